The offline queue answer takes its pending and stuck figures from at most 200 waiting events, so a room with a longer backlog cannot see how much is really undelivered, or that events further back are stuck. The answer should also carry a `totals` object covering the whole queue: `pending`, `stuck`, and a `by_type` list giving both counts per event type. The existing fields keep their meaning.

`kQueue` reads undelivered outbox rows ordered by id with a `LIMIT`, and the comment above `QUEUE_LOOK` sets that limit at 200. `out["pending"]` is `rows.size()`, so it can never exceed 200, and `out["stuck"]` comes from the same limited read. That suits a screen that lists a few rows, but it misleads after a long outage. A registrar who sees 200 pending cannot tell whether 200 or 2000 events are waiting. The stuck figure is worse, because stuck events beyond the first 200 do not appear in it at all, although the requeue statement is meant to reach everything below delivery that has hit `MAX_ATTEMPTS`.

Raising `QUEUE_LOOK` only moves the ceiling and loads more full rows to produce a number. Letting SQLite count is cheaper in memory and exact. I group by `event_type` rather than asking for a plain `COUNT(*)`, because the type already exists on each row and the breakdown shows whether one kind of event is holding up the queue. One grouped query yields both the breakdown and, by summing the groups, the overall totals, so these figures always agree with each other. I leave `pending` and `stuck` as they are and put the new figures under `totals`, since the interface may rely on the present fields, for example to compare `pending` with the rows it lists.

Take 350 undelivered events, 230 of type `a` and 120 of type `b`, where 20 of type `b` have reached `MAX_ATTEMPTS` and all 20 lie past the 200th position. Today the answer says `pending` 200 and `stuck` 0. With the change those two fields still say that, while `totals` holds `pending` 350 and `stuck` 20, and `by_type` lists `a` with 230 and 0, then `b` with 120 and 20. With 130 waiting events, both pending figures are 130. An empty queue produces no groups, so `totals` has two zeros and an empty `by_type` list, next to the null `oldest_at`.

The stuck test in the SQL must be `attempts >= ?1` with `MAX_ATTEMPTS` bound, because the comment on the requeue statement gives that as the shared bound. Within a group the `CASE` sum is never null, as a group has at least one row. Sorting by count descending and then by type keeps the order stable when counts tie. The unit of work runs reads at once, outside a transaction, so a push finishing between the two queries can make `totals` differ briefly from the listed rows. That is acceptable for a status screen, and refreshing it corrects the figures.

The comment on `QUEUE_LOOK` says the 200 rows feed the screen's counts, so it has to name which counts it means. A test should queue more than 200 events of two types, with stuck ones only past the 200th, and check that the old fields stay at 200 and 0 while `totals` reports the full figures. It should also cover delivered events, which must not be counted, an event exactly at `MAX_ATTEMPTS`, and the empty queue.

@@ -37,8 +37,9 @@
 constexpr std::string_view UNKNOWN_SOURCE = "(غير معروف)";
 // Limit in minutes, turned into seconds where sources() compares it: 120 minutes is 7200 seconds.
 constexpr int64_t STALE_MINUTES = 120;
-// The queue screen reads up to 200 waiting events for its counts and lists only the first 100 of
-// them, so 130 waiting events show as 130 pending beside 100 rows.
+// The queue screen reads up to 200 waiting events for its pending and stuck fields and lists only
+// the first 100 of them, so 130 waiting events show as 130 pending beside 100 rows. Its totals
+// come from kQueueTotals and have no such limit.
 constexpr int QUEUE_LOOK = 200;
 constexpr int QUEUE_ROWS = 100;
 
@@ -52,6 +53,11 @@
 constexpr std::string_view kQueue =
     "SELECT event_uid, event_type, created_at, attempts, last_error FROM outbox WHERE synced_at IS NULL "
     "ORDER BY id LIMIT ?1";
+// The whole waiting queue by event type, the largest group first. The caller binds MAX_ATTEMPTS,
+// so stuck means here what it means for a single row.
+constexpr std::string_view kQueueTotals =
+    "SELECT event_type, COUNT(*), SUM(CASE WHEN attempts >= ?1 THEN 1 ELSE 0 END) FROM outbox "
+    "WHERE synced_at IS NULL GROUP BY event_type ORDER BY COUNT(*) DESC, event_type";
 // Events below the attempt limit keep their count and last error. The caller binds MAX_ATTEMPTS,
 // the same bound by which offline_queue marks a row as stuck, so what is requeued is what that
 // screen calls stuck.
@@ -177,6 +183,27 @@
   out["stuck"] = stuck;
   out["oldest_at"] = rows.empty() ? ordered_json(nullptr) : ordered_json(core::to_iso(rows[0].get<core::Instant>(2)));
   out["rows"] = std::move(list);
+  // Counted by the database over every waiting event, so these figures may exceed the pending and
+  // stuck fields above once the queue is longer than QUEUE_LOOK.
+  int64_t total_pending = 0;
+  int64_t total_stuck = 0;
+  ordered_json by_type = ordered_json::array();
+  for (const auto& r : c.db().query(kQueueTotals, services::MAX_ATTEMPTS)) {
+    const auto type_pending = r.get<int64_t>(1);
+    const auto type_stuck = r.get<int64_t>(2);
+    total_pending += type_pending;
+    total_stuck += type_stuck;
+    ordered_json entry = ordered_json::object();
+    entry["event_type"] = r.get<std::string>(0);
+    entry["pending"] = type_pending;
+    entry["stuck"] = type_stuck;
+    by_type.push_back(std::move(entry));
+  }
+  ordered_json totals = ordered_json::object();
+  totals["pending"] = total_pending;
+  totals["stuck"] = total_stuck;
+  totals["by_type"] = std::move(by_type);
+  out["totals"] = std::move(totals);
   return http::json(200, out);
 }
 
